The printed manual opens with a page that carries only its title, and although its pages are numbered, nothing says on which page a subject begins. A reader on paper has to leaf through to find anything. Put a list of contents under the title, giving each help page's heading and the page number it starts on, in the order the pages are given. A page without a top-level heading should be listed by its file name. The build should also fail when the PDF cannot be opened for writing, even if an older copy is already there.

Today the tool joins everything into one HTML string. The title goes in as an `h1` at 26pt, then each help page follows in a `div` of class `page`, whose style is `page-break-before: always`. The whole string becomes one `QTextDocument`, and `document.print(&writer)` does the rest. The first sheet therefore holds the title and nothing else, and the page on which each subject starts is never known to this program.

The cause lies in how `print` works. For a document without a page size of its own, Qt lays out a private copy, adds an inner margin of 2 cm, and draws the page numbers itself. The pagination exists only inside that call, so there is no moment at which I can ask where a help page begins and still put the answer into the text. To list page numbers I have to do the layout before the drawing, and hold on to its result.

One way is to keep the single document, give it a page size, mark each page with an anchor and look up the anchors after the layout. That needs a search through text fragments, and inserting the list moves everything behind it. The style already demands a fresh sheet for each help page, so there is something simpler: make each help page a document of its own. Then `pageCount()` is all I need, because each start is the previous start plus the previous length. The `page` class and its `div` lose their purpose and can go.

Once the document has a page size, `print` no longer adds page numbers, and it also opens its own painter, so it cannot put several documents into one PDF. I therefore draw the sheets myself in `printPages`, with one `QPainter` open over the whole manual. It asks the writer for a new sheet before every page number except 1, shifts the painter to the right slice of the document, lets the layout draw it, and writes the number below at the right.

I want the body text to look as it does now. The writer runs at a resolution of 300, so 2 cm comes to 236 device units after rounding, and I take that off each side of the printable area. The document's own margin becomes 0, so that the inset is not applied twice. The page number sits 5 points below the text area and right-aligned with it, which is where Qt places it. The clip spans the full printable width, so a figure that is slightly too wide can still run into the side inset instead of being cut at the text edge.

The list itself occupies paper, and that affects every number in it. I start by assuming one sheet of contents, so `first` is 2. If the laid out front matter has `pageCount()` of 2, it reaches `first`, so the loop raises `first` to 3 and lays it out again with the new numbers. The loop ends as soon as the front matter fits before `first`. The same `first` is then used for the numbers at the foot, so the list and the foot agree by construction.

Take two help pages, the first three sheets long and the second one sheet long. Under the present lines the title is alone on page 1, the help pages start on 2 and 5, and no text says so. With the new lines page 1 shows the title and two rows, with 2 and 5 at the right edge, and the help pages still start there. If the list were long enough to need two sheets, the rows would read 3 and 6 instead, and the feet of those sheets would carry the same numbers.

The row text comes from the first `h1` of the body. A heading written as `<h1>Walls &amp; <b>doors</b></h1>` gives `Walls &amp; doors`: the tags go, while the entity stays, because the text is put straight back into HTML. If there is no `h1`, or it holds only markup such as an image, the row shows the escaped file name. I prefer that to stopping the build, since a page without a heading is accepted today. Both values are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in a heading is not taken for a placeholder.

I give the list no heading word such as "Contents". The title arrives as an argument, so the tool does not decide the language of the manual, and a fixed English word could be out of place. A table of headings with numbers directly under the title explains itself. It still has to be checked that the pages handed over by the build do not already include the help's own contents page, since that would now look redundant.

The error check at the end has to change with the painter. At present it only asks whether the output file exists after printing, so an old PDF that cannot be overwritten passes as success. Drawing by hand needs an active painter anyway, so I test `painter.begin(&writer)` and print the same "cannot write" message with the same exit code of 1. A missing output folder still fails, and a write-protected older copy now fails too.

Lifetimes deserve a thought, because each layout keeps a pointer to the writer as its paint device. The documents live in a `std::deque` declared after the writer, so they are destroyed before it. A deque also suits `QTextDocument`, which can be neither copied nor moved, because `emplace_back` leaves the existing elements where they are. The painter is declared last, so it finishes the PDF while the writer and the documents are still alive.

A test should build a manual from a page of several sheets followed by a short one, and compare each listed number with the foot of the sheet where that heading appears. A second case needs enough pages to push the list onto a second sheet, since that is where an off-by-one error would hide. I would add a page without an `h1`, which must appear under its file name, and an output path that is an existing file without write permission, which must give exit code 1.

@@ -1,9 +1,10 @@
 // Lays the help pages out as the user manual: every page of a help folder, in the order
-// given, one after the other in a PDF of A4 pages with page numbers, through Qt's own PDF
-// writer.  Run at build time:
+// given, one after the other behind a list of contents, in a PDF of A4 pages with page
+// numbers, through Qt's own PDF writer.  Run at build time:
 //
 //   make_manual OUT.pdf TITLE HTML_FOLDER page1.htm page2.htm ...
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,10 +16,11 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-// The body of an HTML page, so that the pages can follow one another in one document.
+// The body of an HTML page, which the manual sets under a head of its own.
 QString pageBody(const QString& html) {
   static const QRegularExpression body(
       QStringLiteral("<body[^>]*>(.*)</body>"),
@@ -55,6 +57,37 @@
   return {};
 }
 
+// The first heading of a page as HTML without tags, or the file name if it has none.
+QString pageHeading(const QString& body, const QString& file) {
+  static const QRegularExpression heading(
+      QStringLiteral("<h1[^>]*>(.*?)</h1>"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  const QString text = heading.match(body).captured(1).remove(tag).simplified();
+  return text.isEmpty() ? file.toHtmlEscaped() : text;
+}
+
+// Draws a laid out document sheet by sheet, its text in the area given and the page
+// numbers, which start at the number given, below it.
+void printPages(const QTextDocument& document, int number, const QRectF& area, QPainter& painter,
+                QPdfWriter& writer) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int page = 0; page < document.pageCount(); ++page, ++number) {
+    if (number > 1) writer.newPage();
+    painter.save();
+    painter.translate(area.left(), area.top() - page * area.height());
+    // As wide as the sheet, so that a wide figure is not cut at the edge of the text.
+    context.clip = QRectF(-area.left(), page * area.height(), writer.width(), area.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document.defaultFont());
+    painter.drawText(QRectF(area.left(), area.bottom() + writer.resolution() * 5 / 72, area.width(), area.top()),
+                     Qt::AlignRight | Qt::AlignTop, QString::number(number));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +101,15 @@
   const QString title = QString::fromUtf8(argv[2]);
   const QString folder = QString::fromLocal8Bit(argv[3]);
 
-  QString html = QStringLiteral(
+  const QString head = QStringLiteral(
       "<html><head><style>"
       "body { font-family: 'Liberation Sans'; font-size: 10pt; }"
       "h1 { font-size: 16pt; color: #1f3f7a; }"
       "h2 { font-size: 12pt; color: #1f3f7a; }"
       "td, th { padding: 3px; }"
-      ".page { page-break-before: always; }"
       "</style></head><body>");
-  html += QStringLiteral("<h1 style='font-size: 26pt;'>%1</h1>").arg(title.toHtmlEscaped());
+  const QString cover = QStringLiteral("<h1 style='font-size: 26pt;'>%1</h1>").arg(title.toHtmlEscaped());
+  QStringList headings, bodies;
   for (int i = 4; i < argc; ++i) {
     QFile page(folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[i]));
     if (!page.open(QIODevice::ReadOnly)) {
@@ -89,9 +122,9 @@
                    qPrintable(folder));
       return 1;
     }
-    html += QStringLiteral("<div class='page'>") + forPaper(body) + QStringLiteral("</div>");
+    headings += pageHeading(body, QString::fromLocal8Bit(argv[i]));
+    bodies += forPaper(body);
   }
-  html += QStringLiteral("</body></html>");
 
   QPdfWriter writer(out);
   writer.setTitle(title);
@@ -99,16 +132,45 @@
   writer.setResolution(300);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                    QPageLayout::Millimeter));
-  QTextDocument document;
-  // Figures are found beside the pages.
-  document.setMetaInformation(
-      QTextDocument::DocumentUrl,
-      QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/')).toString());
-  document.setHtml(html);
-  document.print(&writer);
-  if (!QFileInfo::exists(out)) {
+  // The text keeps 2 cm from the margins, which leaves room for the page number.
+  const int inset = qRound(writer.resolution() * 2 / 2.54);
+  const QRectF area = QRectF(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+  const auto layOut = [&](QTextDocument& document, const QString& body) {
+    document.setDocumentMargin(0);
+    // Figures are found beside the pages.
+    document.setMetaInformation(
+        QTextDocument::DocumentUrl,
+        QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/')).toString());
+    document.setHtml(head + body + QStringLiteral("</body></html>"));
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(area.size());
+  };
+  // Every help page is a document of its own, whose length tells where the next one starts.
+  std::deque<QTextDocument> documents;
+  for (const QString& body : bodies) layOut(documents.emplace_back(), body);
+  // The contents take up pages too: they are laid out until the help pages start after them.
+  QTextDocument front;
+  int first = 1;
+  do {
+    int number = ++first;
+    QString rows;
+    for (int i = 0; i < headings.size(); ++i) {
+      rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                  .arg(headings[i], QString::number(number));
+      number += documents[i].pageCount();
+    }
+    layOut(front, cover + QStringLiteral("<table width=\"100%\">") + rows + QStringLiteral("</table>"));
+  } while (front.pageCount() >= first);
+
+  QPainter painter;
+  if (!painter.begin(&writer)) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(out));
     return 1;
   }
+  printPages(front, 1, area, painter, writer);
+  for (const QTextDocument& document : documents) {
+    printPages(document, first, area, painter, writer);
+    first += document.pageCount();
+  }
   return 0;
 }
